The result fill in NewsfeedPostVoteOption does not last the 1.5 seconds of kAnimationSeconds. Each step counts the scaled frame time plus the wait, so at 90 frames a second the fill is over in about half that time, and its length changes with the frame rate and time scale. It also keeps the width measured at the start, and carries on after the option is closed or opened for another vote. The fill should take 1.5 seconds of real time, match the option's current width as it runs, and stop in those two cases. Reduced motion should still show the result at once.

PlayVoteAnimation waits kAnimationStep of real time and then advances by `engine().time().deltaTime + kAnimationStep`. The wait usually ends on a frame boundary, so the frame time already contains the time that was waited. Adding 0.01 on top counts part of the same interval twice, and the loop reaches kAnimationSeconds too early.

At 90 frames a second, with a time scale of 1, a frame lasts about 0.0111 s. That is longer than the 0.01 s wait, so the loop should resume once per frame, and each pass adds about 0.0211. It takes 72 passes to reach 1.5, which is 0.8 s of real time. At 60 frames a second a pass adds about 0.0267, so 57 passes finish the fill in about 0.95 s. The constant promises one duration, and the player gets another that depends on the display.

The sum also mixes two clocks. WaitRealtime runs on unscaled time, while deltaTime is scaled. With a time scale of zero only the 0.01 per pass counts, and with a time scale of two the fill gets shorter still. Nothing about a poll result calls for following the time scale, and the wait itself already ignores it.

The smallest remedy is to use unscaledDeltaTime and drop the extra 0.01. That still goes wrong when frames are shorter than the wait: the loop then resumes after several frames, but it would count only the last one. Time also has realtime, the running sum of the unscaled frame times. Taking the difference from a start value is correct however many frames a wait spans, so I measure progress that way in a small file-local class, FillClock.

Progress is clamped between 0 and 1, and both the label and the bar are derived from it. This replaces the two running sums and their rates. It also makes the separate correction after the loop unnecessary: at the end progress is exactly 1, so the share is `result * 1`, which is the result itself. A late frame cannot push the bar or the percentage past the target either.

Take a result of 0.27 on an option 200 wide, 0.4 s after the start at 90 frames a second. The present sums have counted 36 passes, or about 0.76 s, so the bar is about 27.4 wide and the label says "14%". With the real clock, progress is 0.4 / 1.5, the bar is 14.4 wide and the label says "7%". Both end at a width of 54 and "27%", but the new fill gets there at the first step on or after 1.5 s instead of at 0.8 s.

The width has a related weakness. It is read once, right after Percentage and Bar are made active, and the layout pass comes later in the frame. If showing those parts or anything else resizes the option, the bar keeps growing towards a share of the old width, and the final write uses that old width as well. For example, with a result of 0.5 on an option that goes from 200 to 300 wide during the fill, the bar ends at 100 today, although half of the option is 150. I read Width() whenever the share is shown, so the bar ends at 150. This costs one rectangle computation per step, which is small next to setting the label text.

The third weakness is ownership. The post card starts this routine on itself, so deactivating only the option does not stop the routine. The present loop has no exit other than elapsed time. After Close it keeps writing to a hidden option, and if Init then opens the option for another vote, the old fill can overwrite the percentage that Init has just set. It could even run alongside the fill of the next vote.

The object already holds enough state to detect both cases. Close clears the option's own active flag, and Init sets clickable when the result is hidden, whereas the fill clears clickable before its first wait. After each wait the loop therefore returns if clickable is set or activeSelf() is false. It leaves the parts as they are, because whoever closed or reopened the option now decides what they show. A generation counter would be more general, but it needs a new member in the class declaration, and these two conditions do not. An Init that shows a result straight away leaves clickable clear, so this check does not detect it, and I limit the goal to closing and reopening for a vote.

Reduced motion keeps its early return before any wait. It goes through the same local function as the fill, called with a progress of 1, so it writes the same text and width as today. The normal path calls it with 0 first, which shows "0%" and an empty bar before the first wait, also as today. The bar colour is still chosen before either path starts.

PlayVoteAnimation keeps its signature, so the card's call compiles as it is. What a caller notices is the longer, steady duration and the early end in the two cases above. I still have to check whether any test expects the fill to finish well before 1.5 s, since such a check would rest on the double counting.

Tests should run the fill at two frame steps, such as 1/90 and 1/30, and compare the label at the same real time, then confirm that the result is exact shortly after 1.5 s. Another should change the time scale and expect the same duration. Others should resize the option during the fill and check the final bar width, close it part way and check that the label stops changing, and reopen it for a vote and check that the text from Init remains.

@@ -2,12 +2,15 @@
  * Shows one poll option and, once there is a result, its share as a bar and a percentage. Bind
  * must run first, since the other methods use the parts it finds. Init then sets the option up,
  * either open for a vote or with the result already visible, and PlayVoteAnimation moves it from
- * the first state to the second. A tap reaches the owner's callback only while clickable is set.
+ * the first state to the second. That fill keeps to real time and to the option's current width,
+ * and it ends early when the option is closed or opened for another vote. A tap reaches the
+ * owner's callback only while clickable is set.
  */
 #include "game/screens/social/NewsfeedPostVoteOption.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -18,7 +21,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How far a timed fill has come, read from the engine's unscaled clock. Only the clock counts, so
+// neither the frame rate nor the time scale changes how long the fill takes.
+class FillClock {
+public:
+    FillClock(const engine::Time& time, float seconds) : time_(time), start_(time.realtime), seconds_(seconds) {}
+
+    // 0 at the start and exactly 1 once the whole time has passed.
+    float Progress() const {
+        return static_cast<float>(std::clamp((time_.realtime - start_) / seconds_, 0.0, 1.0));
+    }
+
+private:
+    const engine::Time& time_;
+    double start_;
+    float seconds_;
+};
+
+}  // namespace
 
 void NewsfeedPostVoteOption::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild&) {
     Selected = props.ColorValue("Selected", Selected);
@@ -52,11 +78,12 @@
     Bar->gameObject().SetActive(showResult);
     Bar->color = voted ? Selected : NotSelected;
     // A visible result means the vote is over, so the option takes taps only while the result is
-    // hidden.
+    // hidden. A fill still running from an earlier vote ends when it finds clickable set.
     clickable = !showResult;
     gameObject().SetActive(true);
 }
 
+// A fill still running finds the object inactive at its next step and ends there.
 void NewsfeedPostVoteOption::Close() { gameObject().SetActive(false); }
 
 void NewsfeedPostVoteOption::OnClickSelectVote() {
@@ -64,43 +91,39 @@
 }
 
 engine::Routine NewsfeedPostVoteOption::PlayVoteAnimation(std::int32_t voteID, float result) {
-    // Cleared before the first wait, so a tap during the fill sends no second vote.
+    // Cleared before the first wait, so a tap during the fill sends no second vote. If the loop
+    // below finds it set again, Init has opened the option for another vote.
     clickable = false;
     Percentage->gameObject().SetActive(true);
     Bar->gameObject().SetActive(true);
     // Here voteID is the option that was picked, while in Init it is this option's own id. The two
     // agree only on the option voted for.
     Bar->color = cacheID == voteID ? Selected : NotSelected;
-    const float width = Width();
+    // Label and bar show the same part of the result: with a width of 200 and a result of 0.27, a
+    // third of the way gives "9%" and a bar of 18. The width is read each time, since the layout
+    // can resize the option while the fill runs.
+    const auto show = [this, result](float progress) {
+        const float share = result * progress;
+        Percentage->SetText(PercentText(share));
+        SetBarWidth(Width() * share);
+    };
     if (ComfortSettings::GetReducedMotion()) {
         // Reduced motion: the result at once, without the count-up.
-        Percentage->SetText(PercentText(result));
-        SetBarWidth(width * result);
+        show(1);
         co_return;
     }
-    // Rates per second: a width of 200 and a result of 0.27 give 36 units and 18 per cent a
-    // second.
-    const float widthRate = width * result / kAnimationSeconds;
-    float barWidth = 0;
-    SetBarWidth(0);
-    const float percentRate = result * 100.0f / kAnimationSeconds;
-    // the count-up reads as a share too: whole per cents with their sign
-    Percentage->SetText("0%");
-    float percent = 0;
-    float elapsed = 0;
+    show(0);
+    const FillClock fill(engine().time(), kAnimationSeconds);
     while (true) {
         co_await engine::WaitRealtime{kAnimationStep};
-        const float step = engine().time().deltaTime + kAnimationStep;
-        barWidth += step * widthRate;
-        SetBarWidth(barWidth);
-        percent += step * percentRate;
-        Percentage->SetText(fmt::format("{:.0f}%", percent));
-        elapsed += step;
-        if (elapsed >= kAnimationSeconds) break;
+        // The card owns this routine, so closing or reopening the option does not stop it. What
+        // the parts show is no longer this fill's to decide then.
+        if (clickable || !gameObject().activeSelf()) co_return;
+        const float progress = fill.Progress();
+        // The last step has a progress of 1, which shows the exact result.
+        show(progress);
+        if (progress >= 1) break;
     }
-    // The last step can carry the sums past the target, so the exact result is written at the end.
-    Percentage->SetText(PercentText(result));
-    SetBarWidth(width * result);
 }
 
 }  // namespace game
